The tests for declared fields repeat the same handling of a refusal. The JSON cases and the form boolean cases each have their own try/catch and their own check for status 422, so a change to what every refusal must satisfy has to be made twice. State those shared expectations in one place that both kinds of case use, with every current check kept as strict as it is.

Both errors_of and the FormBooleans test run a parser, catch HttpError and expect status 422. After that they diverge: errors_of flattens every entry of the detail into "loc:type" text, while the form test compares the loc of the first entry with ["body", "hold"]. The common part is the capture of the refusal, yet in errors_of it is wrapped around the flattening loop, so the form test cannot reuse it. Any further rule about refusals in general would have to be written in both catch blocks.

I put the capture into a small function template, refusal_of, which takes a callable and returns the detail as Json, or an empty array when nothing is thrown. A template is enough because the two callers only pass lambdas. The other obvious route is to let errors_of take the callable and have the form test compare flattened text. I decide against that because flattening loses information: a loc of ["body.hold"] and one of ["body", "hold"] both become "body.hold". The form check would therefore be weaker than it is today. Comparing the Json array keeps it exact.

Using an empty array for "not refused" raises one question, namely a refusal whose detail is itself empty. Today errors_of returns "" for that, which differs from "ok". With the shared capture it returns "ok", so the emptiness has to be caught elsewhere, and refusal_of expects a non-empty detail whenever HttpError is caught. Such a refusal still fails the test. The form test also gains from this, because today it indexes e.detail()[0] without knowing that an entry exists. It now looks at the first entry only when there is one and otherwise records a failure. I use an if/else there rather than a fatal assertion, so that one wrongly accepted value does not stop the remaining values from being tried, just as ADD_FAILURE lets the loop go on today.

Two examples show that the outcome holds. For a body refused with the single entry loc ["body", "skip_types", 1] and type "type_error.text", errors_of gives "body.skip_types.1:type_error.text" under the present code, and the same text comes out of the loop over refusal_of. For the form value " true", the present code catches the refusal, checks 422 and compares the loc with ["body", "hold"]. Under the new code refusal_of checks 422 and returns the list, and the same comparison runs on errors[0]["loc"]. If parse_form_bool accepted " true", the present code would reach ADD_FAILURE directly, and the new code reaches it through the empty array.

An accepted JSON body still gives "ok", since the loop then has nothing to visit and out stays empty. Any visited entry adds at least a colon, so a real error cannot be mistaken for acceptance. The check that msg is a string stays in the flattening loop, because the form test does not make it today. No new test case is needed: the existing cases exercise both the accepted and the refused path of refusal_of, and the parsers themselves are untouched.

@@ -21,24 +21,32 @@
     {"deep", FieldKind::Bool},
 };
 
+// The field errors that `call` is refused with, or an empty list when it is not refused. Any
+// refusal must have status 422 and hold at least one error.
+template <typename Call>
+Json refusal_of(Call call) {
+  try {
+    call();
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.status(), 422);
+    EXPECT_FALSE(e.detail().empty());
+    return e.detail();
+  }
+  return Json::array();
+}
+
 // The refusal's field errors as "loc:type" lines, or "ok".
 std::string errors_of(std::string_view body) {
-  try {
-    parse_json_body(body, kFields);
-    return "ok";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.status(), 422);
-    std::string out;
-    for (const Json& err : e.detail()) {
-      std::string loc;
-      // List positions are numbers, which get<std::string>() would throw on, so they are dumped
-      // instead: ["body", "skip_types", 1] becomes "body.skip_types.1".
-      for (const Json& part : err["loc"]) loc += (loc.empty() ? "" : ".") + (part.is_string() ? part.get<std::string>() : part.dump());
-      out += (out.empty() ? "" : " ") + loc + ":" + err["type"].get<std::string>();
-      EXPECT_TRUE(err["msg"].is_string());
-    }
-    return out;
+  std::string out;
+  for (const Json& err : refusal_of([&] { parse_json_body(body, kFields); })) {
+    std::string loc;
+    // List positions are numbers, which get<std::string>() would throw on, so they are dumped
+    // instead: ["body", "skip_types", 1] becomes "body.skip_types.1".
+    for (const Json& part : err["loc"]) loc += (loc.empty() ? "" : ".") + (part.is_string() ? part.get<std::string>() : part.dump());
+    out += (out.empty() ? "" : " ") + loc + ":" + err["type"].get<std::string>();
+    EXPECT_TRUE(err["msg"].is_string());
   }
+  return out.empty() ? "ok" : out;
 }
 
 TEST(DeclaredFields, Table) {
@@ -74,12 +82,11 @@
   // Blanks are not trimmed, so " true" is refused.
   for (const char* bad : {"", "maybe", "2", " true"}) {
     SCOPED_TRACE(bad);
-    try {
-      parse_form_bool(bad, "hold");
+    const Json errors = refusal_of([&] { parse_form_bool(bad, "hold"); });
+    if (errors.empty()) {
       ADD_FAILURE();
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.status(), 422);
-      EXPECT_EQ(e.detail()[0]["loc"], Json::array({"body", "hold"}));
+    } else {
+      EXPECT_EQ(errors[0]["loc"], Json::array({"body", "hold"}));
     }
   }
 }
